When a test-only build's feedback host is a bracketed IPv6 address without a port, the host recorded for its trusted certificate is cut off inside the address. It should be the complete address, because otherwise the certificate is attached to a host that does not exist.

`trusted_certificates` derives the `host` of its single `HostCertificate` by cutting `kFeedbackHost` at the last colon, which it finds with `rfind(':')`. That assumes the last colon always introduces a port. The assumption holds for a plain name, with or without a port, but an IPv6 address contains colons of its own. If such an address is given in brackets and has no port, the last colon belongs to the address, and the cut lands in the middle of it.

With `[::1]`, `rfind` returns 2 and the present expression yields `[:`, which names no host. With `[::1]:8443`, the last colon is at position 5, after the closing bracket, so the result is already `[::1]`. The new rule compares the two positions: if a closing bracket exists and the last colon lies before it, there is no port and the whole text is kept. `[::1]` therefore stays `[::1]`, while `[::1]:8443`, `host:8443` and `host` give the same results as today.

I considered searching for the first colon or cutting right after the closing bracket. The first colon would break every IPv6 address, including the form with a port that works now. Cutting after the bracket needs its own handling for text without one, whereas the comparison leaves the existing cut in place and only exempts the failing case. I keep the brackets in the result because the form with a port already keeps them, and both spellings should produce the same host. Whether the web view expects brackets there still has to be checked, but that question exists today and is separate from the truncation.

The feedback host is fixed at build time, so a unit test sees only the one value its build was configured with. I therefore put the rule in a small `constexpr` function and pin it with `static_assert` for a name and a bracketed address, each with and without a port. A regression then fails the compilation of any build, including one that names no certificate. The comment beside the return statement describes the old `rfind` behaviour, so it has to change as well.

@@ -15,6 +15,21 @@
 constexpr std::string_view kVersion = KIVRANA_VERSION;
 constexpr std::string_view kFeedbackHost = KIVRANA_FEEDBACK_HOST;
 constexpr std::string_view kTrustedCertificate = KIVRANA_TRUSTED_CERTIFICATE;
+
+// Drops the port, if there is one. The colons inside a bracketed IPv6 address belong to the
+// address: only a colon after the closing bracket starts a port.
+constexpr std::string_view host_without_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return text;
+  // Without a colon rfind returned npos, and substr keeps the whole text.
+  return text.substr(0, colon);
+}
+
+static_assert(host_without_port("host") == "host");
+static_assert(host_without_port("host:8443") == "host");
+static_assert(host_without_port("[::1]") == "[::1]");
+static_assert(host_without_port("[::1]:8443") == "[::1]");
 
 // The page never fetches the update feed itself: the host's update service does.
 // It sends the feedback report itself, to that one origin.
@@ -34,9 +49,8 @@
 // Only a test-only build names a certificate: its feedback endpoint's, for that host alone.
 std::vector<HostCertificate> trusted_certificates() {
   if (kTrustedCertificate.empty()) return {};
-  // Drops the port, as HostCertificate wants the bare host: "host:8443" becomes "host". Without a
-  // colon rfind returns npos and substr keeps the whole text.
-  return {{.host = std::string(kFeedbackHost.substr(0, kFeedbackHost.rfind(':'))),
+  // HostCertificate wants the host without its port.
+  return {{.host = std::string(host_without_port(kFeedbackHost)),
            .pem_file = std::string(kTrustedCertificate)}};
 }
 
